`tilt-replaybench redraw` reports one time per paint, so a slow redraw does not show whether the run was slow to supply its data or the plot was slow to draw it. I'd like a `query FILE...` mode that opens the same files without a window. At the spans and starting places `redraw` zooms to, it should time the run's pixel columns and its statistics separately, with load time and memory at the end. `--width` should set the number of columns, with 1000 as the default. What `redraw` measures and prints must stay as it is, so that earlier figures remain comparable.

For each paint, the `redraw` mode measures one thing, which is `plot->lastPaintNs()` after a `repaint()`. That number is the right one for the question of how long the user waits, but it is a sum. A paint probably asks the run for its columns, scales them, and then draws lines, axes and text. When the 10-minute row is slow, the table gives no hint as to which part to look at.

The data side can be measured alone. `ReplayRun` is plain logic without widgets, and it declares `load()`, `columns()` and `summarize()` as public members. `columns()` takes a start, an end and a column count, which is the question a plot of a given pixel width has to answer. `summarize()` gives the exact statistics of a span, and `redraw` has no figure for those at all.

I considered adding more columns to the `redraw` table instead. That would change an output people may compare between builds, and it would also disturb the measurement. `ReplayRun` keeps the readings last read back for a close view, so an extra call on the window's own run before a paint could make that paint look cheaper than it is. A separate mode with its own `ReplayRun` leaves the paint times alone.

A separate mode also means no plugin and no window. `redraw` has to set `QT_QPA_PLATFORM` and construct a `QApplication`, whereas `query` can do with a `QCoreApplication`. Its `VmHWM` and `VmRSS` figures then describe the run's index and the library baseline without the window's share, which makes them useful beside the ones `redraw` prints.

The two tables are only worth comparing if their rows mean the same thing. At present the span list is written inside the `for` statement of `redraw`, the place is computed inline from `k / 11.0`, and the label is a nested conditional expression. Copying all three into a second function would let them drift apart. I move them into `kSpansS`, `placeAt()` and `spanLabel()`, and both modes use those.

That sharing must not shift any value in `redraw`. Take a run of exactly 7200 s and the 3600 s span. Today the place for `k` = 5 is `first` plus 3600 s times 5/11, which is about 1636.4 s into the run, and `k` = 11 gives 3600 s, so the last view ends at the run's end. `placeAt()` divides by `kPlaces - 1` as a double, which is 11.0 again, so both places come out the same.

The labels follow the same thresholds in the same order. A span of 21600 s is below 86400 and at least 3600, so it prints as "6 h" both before and after. A span of 600 s prints as "10 min", 10 s prints as "10 s", and 0 is caught first as "whole run". An early-return function is easier to read than the conditional chain, and it passes the same doubles to `arg()`.

The median needs a little care. `redraw` sorts 24 times, takes index 12 and calls it the median, which is the upper of the two middle values. `query` has 12 times for each kind of call, so the same rule picks index 6. I put the sort and the choice into `medianAndMax()`, which takes its vector by value, so `ms.size()` in the `redraw` row still reads 24.

The order of calls inside `query` matters because of the readings the run keeps. If I asked for the columns and then the statistics at the same place, the second call could find its readings already in memory and report a flattering time. I therefore go through all the places for the columns first and then through all of them again for the statistics. When the second pass begins, the last readings kept belong to the end of the run, not to its start.

The whole-run row remains a special case, because its 12 places coincide and the same question is asked 12 times. On a long run the columns should come from the downsampled levels, so the repeats are harmless. On a very short run the first call may read the file and the later ones reuse the readings, in which case the cost shows up in the maximum and not in the median. That is one reason to print both figures. I also print the largest number of readings found in a span, since a time in milliseconds says little without it.

Two inputs need an answer that `redraw` does not give. A log not written to yet counts as a valid file, and a file with a single reading has no extent either, so `last` can equal `first`. Asking for a thousand columns of a zero-width span measures nothing, so `query` says so on stderr and returns 1. A width below 1 is refused with the usage text, because the width is passed on as the column count. `redraw` goes on accepting whatever width it is given, since there it only sizes a window.

The argument loop is the last shared piece. `--width` with a value sets the width and everything else is taken as a file name, including a `--width` that lacks its value. I keep that rule as it stands and move it into `filesAndWidth()`, which returns false when no file was named. It still runs after the application object is constructed, as the loop does today, so any options Qt takes out of `argv` are gone before the files are collected.

From the user's side, `tilt-replaybench query day1.csv` today matches no mode, prints the usage text and exits with status 2. With the new mode, and a run of two hours, it prints rows for the whole run, 1 h, 10 min, 1 min and 10 s, because the 7-day, 1-day and 6-hour spans are longer than the run. The summary line then gives the number of readings, the load time, the worst time of each kind, the column count and the two memory figures. The usage text and the comment at the top of the file have to describe the mode too.

Timings cannot be pinned in a test, but the structure can. A check should confirm that `redraw` prints the same header, labels and redraw count of 24 as before, and that both modes list the same spans for the same file. For `query` it should confirm status 2 without a file or with `--width 0`, and status 1 for an empty log. On a single file, the readings in the whole-run row should equal the readings in the last line, since `summarize()` includes both ends of its span.

@@ -4,12 +4,16 @@
 //             recorder's CSV of the same readings, 44 readings a second around the clock.
 //   redraw FILE...: the files opened in the window's plot (offscreen), then redrawn at every
 //             zoom from the whole run down to ten seconds, at several places, each paint timed.
+//   query FILE...: the files opened without a window, then the run asked for the plot's columns
+//             and for the statistics at the same zooms and places, each kind of call timed alone:
+//             the share of a redraw that is the data's and not the painting's.
 #include "app/runview.h"
 #include "base/stampclock.h"
 #include "log/archivename.h"
 #include "log/measurementlog.h"
 #include "protocol/measurement.h"
 #include "readings/csvwriter.h"
+#include "replay/replayrun.h"
 
 #include <QApplication>
 #include <QDir>
@@ -46,8 +50,10 @@
     std::fputs("usage: tilt-replaybench make DIR [--days N (1)] [--hours H (24)] [--rate R (44)] [--no-csv]\n"
                "                             [--start yyyy-MM-ddTHH:mm (2026-12-20T00:00)]\n"
                "       tilt-replaybench redraw FILE... [--width W (1000)]\n"
+               "       tilt-replaybench query FILE... [--width W (1000)]\n"
                "make writes each day's console log and the recorder's CSV of the same readings into DIR;\n"
-               "redraw opens FILE... in the trend window's plot offscreen and times every redraw.\n",
+               "redraw opens FILE... in the trend window's plot offscreen and times every redraw;\n"
+               "query opens FILE... without a window and times the plot's W columns and the statistics.\n",
                status ? stderr : stdout);
     return status;
 }
@@ -140,6 +146,121 @@
     return 0;
 }
 
+// The spans that redraw and query measure, in seconds. A span of 0 stands for the whole run.
+// Spans longer than the run are skipped, so a two-hour run is taken whole and at 1 h, 10 min,
+// 1 min and 10 s.
+constexpr double kSpansS[] = {0.0, 86400.0 * 7, 86400.0, 6 * 3600.0, 3600.0, 600.0, 60.0, 10.0};
+// The number of places in the run at which each span is measured.
+constexpr int kPlaces = 12;
+
+QString spanLabel(double spanS)
+{
+    if (spanS == 0)
+        return QStringLiteral("whole run");
+    if (spanS >= 86400)
+        return QStringLiteral("%1 d").arg(spanS / 86400);
+    if (spanS >= 3600)
+        return QStringLiteral("%1 h").arg(spanS / 3600);
+    if (spanS >= 60)
+        return QStringLiteral("%1 min").arg(spanS / 60);
+    return QStringLiteral("%1 s").arg(spanS);
+}
+
+// Where place k of a span w wide begins: the first place is at the run's start and the last one
+// flush with its end. For the whole run all places coincide.
+qint64 placeAt(qint64 first, qint64 last, qint64 w, int k)
+{
+    return first + qint64(double(last - first - w) * (k / double(kPlaces - 1)));
+}
+
+struct MedianAndMax {
+    double median;
+    double max;
+};
+
+// Of an even number of times, the median is the upper of the two middle values. `ms` must not be
+// empty.
+MedianAndMax medianAndMax(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// How long one call takes, in milliseconds.
+template <typename Call>
+double msOf(const Call &call)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Takes the arguments after the mode: --width with its value, anything else a file. False when no
+// file is named.
+bool filesAndWidth(int argc, char **argv, QStringList &files, int &width)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--width" && i + 1 < argc)
+            width = std::atoi(argv[++i]);
+        else
+            files << QString::fromLocal8Bit(argv[i]);
+    }
+    return !files.isEmpty();
+}
+
+// Times the run's own answers, with no window and no painting. `width` is the number of columns
+// asked for, as a plot that many pixels wide would.
+int query(const QStringList &files, int width)
+{
+    tilt::ReplayRun run;
+    QString error;
+    bool loaded = false;
+    const double loadMs = msOf([&] { loaded = run.load(files, tilt::ReplayRun::Options(), {}, &error); });
+    if (!loaded) {
+        std::fprintf(stderr, "tilt-replaybench: %s\n", qPrintable(error));
+        return 1;
+    }
+    const qint64 first = run.firstNs();
+    const qint64 last = run.lastNs();
+    // A log not written to yet loads too, and a single reading has no extent.
+    if (last <= first) {
+        std::fprintf(stderr, "tilt-replaybench: the files hold no span of time to measure\n");
+        return 1;
+    }
+    std::printf("| span shown | most readings | columns median ms | columns max ms | statistics median ms | statistics max ms |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
+    double worstColumns = 0, worstStats = 0;
+    for (const double spanS : kSpansS) {
+        const qint64 w = spanS == 0 ? last - first : qint64(spanS * 1e9);
+        if (w > last - first)
+            continue;
+        // The run keeps the readings it last read back. Each kind of call therefore goes through
+        // all the places by itself, so that the statistics do not find the readings that the
+        // columns of the same place have just fetched.
+        std::vector<double> columnsMs, statsMs;
+        for (int k = 0; k < kPlaces; ++k) {
+            const qint64 at = placeAt(first, last, w, k);
+            columnsMs.push_back(msOf([&] { run.columns(at, at + w, width); }));
+        }
+        qint64 most = 0;
+        for (int k = 0; k < kPlaces; ++k) {
+            const qint64 at = placeAt(first, last, w, k);
+            statsMs.push_back(msOf([&] { most = std::max(most, run.summarize(at, at + w).readings); }));
+        }
+        const MedianAndMax columns = medianAndMax(columnsMs);
+        const MedianAndMax stats = medianAndMax(statsMs);
+        worstColumns = std::max(worstColumns, columns.max);
+        worstStats = std::max(worstStats, stats.max);
+        std::printf("| %s | %lld | %.2f | %.2f | %.2f | %.2f |\n", qPrintable(spanLabel(spanS)),
+                    static_cast<long long>(most), columns.median, columns.max, stats.median, stats.max);
+    }
+    std::printf("\nreadings %lld, load %.2f s, worst columns %.2f ms, worst statistics %.2f ms, %d columns, VmHWM %ld kB, VmRSS %ld kB\n",
+                static_cast<long long>(run.records()), loadMs / 1000, worstColumns, worstStats, width, statusKb("VmHWM"),
+                statusKb("VmRSS"));
+    return 0;
+}
+
 int redraw(const QStringList &files, int width)
 {
     // The clock starts before the window is built, so the load time covers its construction as
@@ -162,18 +283,14 @@
     const qint64 last = window.run()->lastNs();
     std::printf("| span shown | redraws | median ms | max ms |\n|---|---:|---:|---:|\n");
     double worst = 0;
-    // A span of 0 stands for the whole run. Spans longer than the run are skipped, so a two-hour
-    // run is drawn whole and at 1 h, 10 min, 1 min and 10 s.
-    for (const double spanS : {0.0, 86400.0 * 7, 86400.0, 6 * 3600.0, 3600.0, 600.0, 60.0, 10.0}) {
+    for (const double spanS : kSpansS) {
         const qint64 w = spanS == 0 ? last - first : qint64(spanS * 1e9);
         if (w > last - first)
             continue;
         std::vector<double> ms;
-        // Zoomed to the span at 12 places, then panned by a tenth of it 12 times.
-        for (int k = 0; k < 12; ++k) {
-            // Dividing by 11 puts the first of the 12 places at the run's start and the last flush
-            // with its end. For the whole run all 12 coincide.
-            const qint64 at = first + qint64(double(last - first - w) * (k / 11.0));
+        // Zoomed to the span at each of the places, then panned by a tenth of it 12 times.
+        for (int k = 0; k < kPlaces; ++k) {
+            const qint64 at = placeAt(first, last, w, k);
             plot->setSpan(at, at + w);
             // repaint() paints at once, where update() would only queue it, so lastPaintNs()
             // belongs to the span just set.
@@ -185,14 +302,9 @@
             plot->repaint();
             ms.push_back(plot->lastPaintNs() / 1e6);
         }
-        // Sorting puts the slowest paint last; the median printed below is the upper of the two
-        // middle values, index 12 of 24.
-        std::sort(ms.begin(), ms.end());
-        worst = std::max(worst, ms.back());
-        const QString label = spanS == 0 ? QStringLiteral("whole run") : spanS >= 86400 ? QStringLiteral("%1 d").arg(spanS / 86400)
-                            : spanS >= 3600 ? QStringLiteral("%1 h").arg(spanS / 3600) : spanS >= 60 ? QStringLiteral("%1 min").arg(spanS / 60)
-                                                                                                     : QStringLiteral("%1 s").arg(spanS);
-        std::printf("| %s | %zu | %.2f | %.2f |\n", qPrintable(label), ms.size(), ms[ms.size() / 2], ms.back());
+        const MedianAndMax paints = medianAndMax(ms);
+        worst = std::max(worst, paints.max);
+        std::printf("| %s | %zu | %.2f | %.2f |\n", qPrintable(spanLabel(spanS)), ms.size(), paints.median, paints.max);
     }
     // VmHWM is the peak resident memory and VmRSS the current one. The plot's width is measured,
     // since the window was only sized to the requested width plus 300.
@@ -249,16 +361,19 @@
         QApplication app(argc, argv);
         QStringList files;
         int width = 1000;
-        for (int i = 2; i < argc; ++i) {
-            const std::string a = argv[i];
-            if (a == "--width" && i + 1 < argc)
-                width = std::atoi(argv[++i]);
-            else
-                files << QString::fromLocal8Bit(argv[i]);
-        }
-        if (files.isEmpty())
+        if (!filesAndWidth(argc, argv, files, width))
             return usage(2);
         return redraw(files, width);
     }
+    if (mode == "query") {
+        // Nothing is painted, so neither a platform plugin nor a QApplication is needed.
+        QCoreApplication app(argc, argv);
+        QStringList files;
+        int width = 1000;
+        // The width is the number of columns asked for here, so it must be at least 1.
+        if (!filesAndWidth(argc, argv, files, width) || width < 1)
+            return usage(2);
+        return query(files, width);
+    }
     return usage(2);
 }
